The referee counts a pawn drop that gives mate as an ordinary legal move. The rules of shogi forbid that drop, so a match script that trusts the referee scores a forbidden move as a win: the answer is "legal 0". Please add an option, `--no-drop-mate`, under which such a drop is answered with "illegal I" when it is played, and is left out of N in "legal N" when it is only available. Without the option the answers must stay as they are, because existing scripts rely on them. The usage text and the header comment should mention the option.

The referee takes its idea of legality from perft_moves with PerftMoves::ALL_FORMS. It uses that list once to check each played move and once more to count the replies at the end. The perft contract says that a mating pawn drop counts, which suits a generator test, where the totals only have to agree with the generators. For a judge of real games it is wrong, since shogi forbids mating with a dropped pawn.

The consequence is worse than a count that is off by one. When a player makes the forbidden drop, the drop is found in the list, the move is played, and the opponent then has no replies. The answer is "legal 0", which the header comment explains as "the side to move is mated". A script reading it awards the game to the player who broke the rule.

I do not want to change the default. Scripts may compare N with perft counts or with the legality test used for game records, and that test also accepts the mating drop. An option keeps today's answers for anyone who does not ask for the stricter ones. The rule also has to apply in both places where the list is used. If only the replayed moves were checked, the referee could count a reply in N and then reject that same reply in the next request. So I put the filtering into one function, judged_moves, and have both the replay and the final count call it.

The filter needs to recognise a mating pawn drop. A drop carries minus the piece type in `from`, so a pawn drop has `from` equal to -FU. Playing every pawn drop on a copy and counting the replies would work, but it is wasteful and not quite the rule: a drop that gives no check and merely leaves the opponent without a move is not mate by that pawn. A pawn attacks only the square directly in front of it, which is `to - 9` for BLACK and `to + 9` for WHITE. Comparing that square with the opponent's entry in king_square settles whether the drop gives check, and at most one empty square on the board passes this test.

For a drop that does give check, I copy the position, play the move with make_move and ask perft_moves for the replies. PerftMoves::GENERATED is enough here, because ALL_FORMS only adds a non-promoting form beside a promoting move that is already listed, so one list is empty exactly when the other is. The replies go into a buffer of their own, since the caller's list is still being walked. The test does not need to call itself for the replies either: the pawn stands next to the king, so no drop can block its check, and no reply can be a forbidden pawn drop.

Take the request "sfen 7nk/9/8G/9/9/9/9/9/4K4 b P 1 P*1b", assuming the SFEN reader accepts a board with so few pieces. The white king is on 1a, square 8, and the pawn lands on 1b, square 17, so `to - 9` is 8 and the drop gives check. The gold on 1c guards 1b and 2b, and the king's own knight fills 2a, so there is no reply. Today the answer is "legal 0"; with the option it is "illegal 1". Without the move, BLACK has 5 king moves, 4 gold moves and 70 pawn drops, so the answer goes from "legal 79" to "legal 78".

With the knight taken off the board, the same drop leaves the king one escape, to 2a. The reply count is 1, the drop stays in the list, and the answer is "legal 1" with or without the option.

One corner deserves a mention. A side in check may have a pawn interposition as its only defence, and that pawn may mate in turn. Under the option this drop is not available, so the side has no legal reply and the answer is "legal 0". That is the right result, because the forbidden drop cannot save the king, and the meaning given for 0 still holds.

A test should pin down the two positions above with and without the option, and a WHITE drop as well, because the direction of the pawn's attack depends on the side. It should also check that a mate by a pawn moved on the board is still accepted under the option, since only drops are forbidden. The option combines with `--keys` in either order, and the usage text names both.

@@ -1,9 +1,11 @@
-// referee [--keys FILE]
+// referee [--keys FILE] [--no-drop-mate]
 // A legality judge that stays running, for match scripts: reads one request a line,
 // "[sfen BOARD SIDE HANDS PLY [moves]] MOVE ...", replays the moves from the start position
 // (or the SFEN) and answers "legal N", N being the number of legal replies in every form the
 // rules allow (0: the side to move is mated), or "illegal I" when move I (from 1) is not
 // legal, or "error TEXT" for a request it cannot read. Ends at the end of its input.
+// A pawn drop that mates counts as legal, as it does for the generators; with --no-drop-mate
+// it is illegal as the rules have it, both as a move played and among the N replies.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,7 +22,31 @@
 #include "tools/cli/game_files.h"
 
 namespace {
-std::string judge(const std::string& line) {
+// True when `m`, a legal move of `side` in `p` by the generators, mates by dropping a pawn.
+bool is_pawn_drop_mate(int side, const Position& p, const Move& m) {
+  if (m.from != -FU) return false;
+  // The pawn gives check only when the king stands on the square in front of it.
+  const int attacked = side == BLACK ? m.to - 9 : m.to + 9;
+  if (attacked != p.king_square[1 - side]) return false;
+  Position after = p;
+  make_move(side, after, m);
+  static Move replies[2 * MAX_MOVES];
+  return perft_moves(1 - side, after, replies, PerftMoves::GENERATED) == 0;
+}
+
+// The moves the referee accepts from `side` in `p`, in every form, into `list` (room for
+// 2 x MAX_MOVES), without the mating pawn drops unless `drop_mate_allowed`; returns their number.
+int judged_moves(int side, const Position& p, Move* list, bool drop_mate_allowed) {
+  const int n = perft_moves(side, p, list, PerftMoves::ALL_FORMS);
+  if (drop_mate_allowed) return n;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!is_pawn_drop_mate(side, p, list[i])) list[kept++] = list[i];
+  }
+  return kept;
+}
+
+std::string judge(const std::string& line, bool drop_mate_allowed) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -42,7 +68,7 @@
     Move m;
     bool ok = decode_usi_move(words[i], side, p, &m);
     if (ok) {
-      const int n = perft_moves(side, p, legal, PerftMoves::ALL_FORMS);
+      const int n = judged_moves(side, p, legal, drop_mate_allowed);
       ok = false;
       for (int j = 0; j < n && !ok; ++j) ok = same_move(legal[j], m);
     }
@@ -50,17 +76,20 @@
     make_move(side, p, m);
     side = 1 - side;
   }
-  return "legal " + std::to_string(perft_moves(side, p, legal, PerftMoves::ALL_FORMS));
+  return "legal " + std::to_string(judged_moves(side, p, legal, drop_mate_allowed));
 }
 }  // namespace
 
 int tool_referee(int argc, char** argv) {
   const char* keys = nullptr;
+  bool drop_mate_allowed = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+    } else if (std::string(argv[i]) == "--no-drop-mate") {
+      drop_mate_allowed = false;
     } else {
-      std::fprintf(stderr, "usage: muravo-tools referee [--keys FILE]\n");
+      std::fprintf(stderr, "usage: muravo-tools referee [--keys FILE] [--no-drop-mate]\n");
       return 2;
     }
   }
@@ -68,7 +97,7 @@
   if (!use_keys(keys)) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::printf("%s\n", judge(line).c_str());
+    std::printf("%s\n", judge(line, drop_mate_allowed).c_str());
     std::fflush(stdout);
   }
   return 0;
